Rework how the Windows console host is put together. Today a ConsoleHost exists before it is usable: open_host creates it with only the folder's lock, then fills in the folder view, the process starter, the environment, the console session and the inherited pointers one assignment at a time. The close order rests on the member order, while the open order is kept separately by hand, and nothing ties the two together. A ConsoleHost should be completely open as soon as it exists, and none should be made for a folder that another browser holds. What open_host returns and prints must stay the same.

A ConsoleHost is built in two stages today. Its constructor takes only the folder path and initialises lock, so right after construction folderView, processStarter and startupEnvironment are null, session holds its default values, and the pointers inherited from Host and HostParts are null too. open_host then opens each part by assignment and copies the raw pointers and settings across. The object only becomes a valid Host at the last of those assignments, and nothing in the type says so.

The more serious weakness is the order. The comment on the class says the members are declared in the order they are opened, so that the console is given back first and the lock last. Only the second half is enforced by the language: destruction runs in reverse declaration order. The opening order is whatever sequence of statements open_host happens to contain. Somebody could move a member or a statement, the code would still compile, and the comment would quietly become false.

The two-stage shape exists because of the lock. open_host has to look at the lock's outcome before it opens anything else, and the lock lives inside the host, so the host has to come first. If the lock is taken on its own and handed over afterwards, that reason disappears. FolderLock has deleted copy operations and declares no move, so it cannot be moved into a member by value. Holding it through a std::unique_ptr is the simplest way to transfer it, and it matches how the folder view and the process starter are already held.

With the lock passed in, the constructor can open the rest in its initialiser list: the folder view from folderPath, the process starter from *folderView, then the console session. Members are initialised in declaration order regardless of how the list is written, so the declaration now fixes both the opening and the closing order. The dependency of the process starter on the folder view is also safe for as long as folderView is declared above it. The inherited pointers and the settings are set in the constructor body, once every member they refer to exists.

I considered keeping the lock inside the host and having the constructor stop early or throw when the folder is held. Stopping early leaves the half-open state I want to remove, and throwing would turn an ordinary outcome into an exception that open_host must catch just to return null. I also considered a separate function that fills the host in, but that only moves the assignments elsewhere and leaves the order as loose as before. Checking the lock first and constructing second keeps the refusal as a plain early return.

startupEnvironment no longer needs to be a pointer. It is allocated separately today only so that it can be created later than the host, and it takes no arguments. As a direct member it is default-constructed in its declared place, between the process starter and the session, which is where open_host creates it now. The environment pointer then takes its address, which stays valid because the host itself is allocated once and not copied or moved.

Take a folder that another browser holds. Under the present lines a ConsoleHost is allocated with null parts, its lock reports held_elsewhere, the message goes to stderr, and the host is destroyed as nullptr is returned. Under the new lines only a FolderLock is made; the same test on its outcome leads to the same message and the same nullptr, and no ConsoleHost is constructed. An outcome of unavailable is still not a refusal, so such a run goes on and its lock object passes into the host like any other.

Now take a free folder with standard input redirected and standard output on the console, so that stdinIsConsole is false while stdoutIsConsole and hasConsole are true. Both forms give stdinIsTerminal false and stdoutIsScreen true, with find_interpreter() as the default interpreter and windows_interpreter_entry as the entry name. The expressions do not change, only the place where they are evaluated, and find_interpreter is still called after the session is open. If opening a part throws, the members already constructed are destroyed in reverse order, so the lock is still released last.

Moving the lock needs the standard utility header, which I include directly. open_host keeps its signature, and mapbrowser_main.cpp receives it as a std::unique_ptr<Host>, so callers have nothing to adapt. A test should pin down that a second open_host on a folder whose first host is still alive returns null, that it succeeds once the first host is destroyed, and that a returned host has display, keyboard, view, folder, starter and environment all set, with folder and view referring to the same object.

@@ -3,6 +3,7 @@
 #include "host/common/program_host.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/common/dos_folder_view.h"
 #include "host/common/folder_lock.h"
@@ -23,16 +24,34 @@
     "draws the screen again. Esc is the way out; Ctrl-Break, a Ctrl-C while a game runs and\n"
     "closing the console window end the run and put the folder back.\n";
 
-// Declared in the order they are opened, so that they close the other way round: the console
-// is given back first, the folder's lock last.
+// Open in full once it is constructed. The order of the members is the order they are opened
+// in, and they close the other way round: the console is given back first, the folder's lock
+// last.
 class ConsoleHost final : public Host {
  public:
-  explicit ConsoleHost(const std::string& folderPath) : lock(folderPath) {}
+  // Takes over the folder's lock, once open_host has seen that no other browser holds it.
+  ConsoleHost(std::unique_ptr<FolderLock> takenLock, const std::string& folderPath)
+      : lock(std::move(takenLock)),
+        folderView(open_folder_view(folderPath)),
+        processStarter(open_process_starter(*folderView)),
+        session(windows::open_console_session()) {
+    display = session.display.get();
+    keyboard = session.keyboard.get();
+    view = folderView.get();
+    folder = view;
+    starter = processStarter.get();
+    environment = &startupEnvironment;
+    settings.defaultInterpreter = find_interpreter();
+    settings.interpreterEntry = windows_interpreter_entry;
+    settings.stdinIsTerminal = session.stdinIsConsole;
+    // Standard output is the console the screen is drawn on: the report goes onto the screen.
+    settings.stdoutIsScreen = session.stdoutIsConsole && session.hasConsole;
+  }
 
-  const FolderLock lock;
+  const std::unique_ptr<FolderLock> lock;
   std::unique_ptr<DosFolderView> folderView;
   std::unique_ptr<CommandStarter> processStarter;
-  std::unique_ptr<windows::StartupEnvironment> startupEnvironment;
+  windows::StartupEnvironment startupEnvironment;
   windows::ConsoleSession session;
 };
 
@@ -52,28 +71,12 @@
 
 std::unique_ptr<Host> open_host(const std::string& folderPath) {
   // A second browser here would hide the first one's newboard.map and delete its list.
-  auto host = std::make_unique<ConsoleHost>(folderPath);
-  if (host->lock.outcome() == FolderLock::Outcome::held_elsewhere) {
+  auto lock = std::make_unique<FolderLock>(folderPath);
+  if (lock->outcome() == FolderLock::Outcome::held_elsewhere) {
     std::fputs("mapbrowser: another mapbrowser is running in this folder\n", stderr);
     return nullptr;
   }
-  host->folderView = open_folder_view(folderPath);
-  host->processStarter = open_process_starter(*host->folderView);
-  host->startupEnvironment = std::make_unique<windows::StartupEnvironment>();
-  host->session = windows::open_console_session();
-
-  host->display = host->session.display.get();
-  host->keyboard = host->session.keyboard.get();
-  host->view = host->folderView.get();
-  host->folder = host->view;
-  host->starter = host->processStarter.get();
-  host->environment = host->startupEnvironment.get();
-  host->settings.defaultInterpreter = find_interpreter();
-  host->settings.interpreterEntry = windows_interpreter_entry;
-  host->settings.stdinIsTerminal = host->session.stdinIsConsole;
-  // Standard output is the console the screen is drawn on: the report goes onto the screen.
-  host->settings.stdoutIsScreen = host->session.stdoutIsConsole && host->session.hasConsole;
-  return host;
+  return std::make_unique<ConsoleHost>(std::move(lock), folderPath);
 }
 
 }  // namespace mapbrowser
